Let the clock's waits adapt to how late the system really wakes the thread. Today a wait always gets up 400 microseconds before its deadline. On a loaded machine where wake-ups are later than that, every wait overshoots, and the byte it times goes out late. This matters most where the user has no right to real-time priority. After a late wake-up, the following waits on that thread should get up earlier, within a fixed bound that is tighter at real-time priority, and ease back once wake-ups are punctual. Short waits must still sleep for part of their time. A machine that wakes punctually should see no difference.

waitUntil sleeps until a fixed distance before the deadline and then polls steady_clock until the deadline is reached. That distance is the constant watched, 400 microseconds. It works as long as the sleeper comes back no more than 400 microseconds late. If the wake-up is later than that, the polling loop finds the deadline already past and exits at once, and the whole excess goes into the caller's timing.

The result of sleep_until is never examined. The function could read the clock right after waking and know exactly how late it was, but it throws that away, so the next wait repeats the same mistake. The Clock interface describes these sleeps as pacing the port writes, and the header promises a deadline met to the microsecond rather than to the scheduler's whim. A machine that is steadily 700 microseconds late breaks that promise on every sleeping wait.

The comment in raise names the users who are most exposed. Real-time priority gets the thread ahead of ordinary busy processes, but most users have no right to it, and for them the watch in waitUntil is the only protection. A constant is a poor fit there, because the delay depends on what else is running.

The obvious alternative is a larger constant, say 2 milliseconds. That would make every machine pay for the worst one, since each wait would poll for five times as long even where wake-ups are punctual. I prefer to keep 400 microseconds as the floor and let the distance grow only when a measured wake-up shows the need.

The rule has two speeds. When a wake-up is late, the margin goes at once to one and a half times that lateness, so the very next wait benefits and has some headroom. When a wake-up needs less than the current margin, the margin gives back an eighth of the difference. Load comes in bursts, and a margin that collapsed after one punctual wake-up would miss the next late one.

The growth needs a ceiling, because polling burns a core. For an ordinary thread I take 2 milliseconds: the scheduler can still preempt it, so the cost is mostly processor time. A thread at SCHED_FIFO shuts ordinary processes off its core while it polls, so it gets a tighter ceiling of 1 millisecond. It should rarely need even that, since it wakes ahead of those processes. The two kinds of wake-up say little about each other, so each gets its own margin, chosen by m_raised after raise has run.

Short waits need separate care. If a margin of 2 milliseconds were applied to a 1 millisecond wait, the thread would poll through the entire wait. Worse, it would never sleep, so it would never measure another wake-up, and with only short waits the margin would stay wide for good. I therefore limit the polling to half of the time left, but not below the 400 microsecond floor. Any wait longer than 400 microseconds then still sleeps for part of its length, and keeps teaching the margin.

Take a 10 millisecond wait on an ordinary thread, with wake-ups 700 microseconds late. Under the present lines the thread asks to wake at 9.6 milliseconds, comes back at 10.3, and ends 300 microseconds late, and the next such wait does exactly the same. Under the new lines the first wait still ends 300 microseconds late, but the margin becomes 1050 microseconds. The next wait asks for 8.95 milliseconds, comes back at 9.65, and polls the last 350 microseconds up to the deadline. If a later wake-up is only 50 microseconds late, the margin eases from 1050 to about 969 microseconds.

The short case improves without being cured. With the margin at its ordinary ceiling and a 1 millisecond wait, the thread polls for half of it, so it asks to wake at 0.5 milliseconds. A 700 microsecond delay brings it back at 1.2, which is 200 microseconds late, against 300 today. I accept that: the alternative is a thread that stops sleeping altogether, which is a bad neighbour on a machine that is already overloaded.

A single freak delay, such as a process stopped in a debugger, must not do lasting harm. The ceiling holds the margin to 2 milliseconds on an ordinary thread, and eight punctual wake-ups bring it down to roughly 950 microseconds. Deadlines that have already passed are harmless too: the time left is negative, the floor of 400 microseconds applies, and the comparison skips the sleep just as the present one does. On a machine whose wake-ups call for no more than the floor, the margin stays at 400 microseconds, and the wake-up point is the same as now.

The state lives in thread_local objects inside the anonymous namespace. Wake-up lateness belongs to the thread and its scheduling rather than to one SystemClock object, so two clocks used on the same thread can share what was learned, and no locking is needed. tightenTimerSlack probably keeps its per-thread state in a similar way. It also means the class declaration stays as it is, and nothing that uses the clock has to be rebuilt around a new member.

Two comments would become wrong and have to follow. The one in waitUntil justifies the fixed distance, which is now only the least one. The one in raise says the watch is all an unprivileged thread has. That remains true, but it should also say that the watch is allowed to grow further there. std::clamp, std::min and std::max need the algorithm header; std::clamp is C++17, which the clock's use of std::optional already requires.

A test can reliably pin down that a wait never ends early: read now, call sleepFrom with a few lengths, some under a millisecond and some of several milliseconds, and check that now has reached the start plus the length, allowing for floating-point rounding. Repeating such waits many times on one thread also exercises the adapting path. An upper bound on lateness would be a flaky check on a shared build machine, so I would leave that to a manual look under load. The arithmetic of the margin itself is small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 #if defined(__linux__)
@@ -19,6 +20,15 @@
 // a wait can come out short.
 constexpr auto chainSlack = std::chrono::microseconds(150);
 
+// How long before its deadline a wait stops sleeping and watches the clock.
+// The least is enough for a machine that wakes its sleepers punctually.
+constexpr steady_clock::duration leastWatch = std::chrono::microseconds(400);
+// The most bounds what the watch may burn on a machine that is late all the
+// time. At real-time priority it is tighter: there the watching thread keeps
+// every ordinary process off its core.
+constexpr steady_clock::duration mostWatch = std::chrono::microseconds(2000);
+constexpr steady_clock::duration mostRealTimeWatch = std::chrono::microseconds(1000);
+
 // The kernel wakes a sleeper up to its timer slack (50 us by default) late;
 // the waiting thread asks for the least.
 void tightenTimerSlack()
@@ -30,6 +40,50 @@
         done = true;
     }
 #endif
+}
+
+// Learns from a thread's wake-ups how long before a deadline it has to get up.
+class WakeMargin
+{
+public:
+    explicit constexpr WakeMargin(steady_clock::duration most)
+        : m_most(most)
+    {
+    }
+
+    // The part of a wait with `left` to go that is to be watched, not slept.
+    // Beyond the least it takes no more than half of the wait: a short wait
+    // must still sleep, both to leave the core to others and because only a
+    // wake-up can show that the margin may narrow again.
+    steady_clock::duration watchFor(steady_clock::duration left) const
+    {
+        return std::max(leastWatch, std::min(m_watch, left / 2));
+    }
+
+    // Takes in a wake-up that came `late` after the moment asked for. A late
+    // one widens the margin at once, with half as much again to spare; punctual
+    // ones narrow it little by little, since load comes in bursts.
+    void learn(steady_clock::duration late)
+    {
+        const steady_clock::duration wanted = std::clamp(late + late / 2, leastWatch, m_most);
+        if (wanted >= m_watch)
+            m_watch = wanted;
+        else
+            m_watch -= (m_watch - wanted) / 8;
+    }
+
+private:
+    steady_clock::duration m_most;
+    steady_clock::duration m_watch = leastWatch;
+};
+
+// The calling thread's margin. How late a thread wakes at real-time priority
+// says nothing about how late it wakes without, so each has its own.
+WakeMargin &wakeMargin(bool realTime)
+{
+    thread_local WakeMargin ordinaryMargin(mostWatch);
+    thread_local WakeMargin realTimeMargin(mostRealTimeWatch);
+    return realTime ? realTimeMargin : ordinaryMargin;
 }
 
 } // namespace
@@ -79,10 +133,16 @@
 {
     tightenTimerSlack();
     raise();
-    // Long enough to cover a wake-up that another busy process delays.
-    constexpr auto watched = std::chrono::microseconds(400);
-    if (steady_clock::now() < deadline - watched)
-        std::this_thread::sleep_until(deadline - watched);
+    // Get up early enough to cover a wake-up that another busy process delays,
+    // going by how late this thread's wake-ups have been so far.
+    WakeMargin &margin = wakeMargin(m_raised);
+    const steady_clock::duration left = deadline - steady_clock::now();
+    const steady_clock::duration watched = margin.watchFor(left);
+    if (left > watched) {
+        const steady_clock::time_point wakeUp = deadline - watched;
+        std::this_thread::sleep_until(wakeUp);
+        margin.learn(steady_clock::now() - wakeUp);
+    }
     while (steady_clock::now() < deadline) {
     }
     m_lastDeadline = deadline;
@@ -93,7 +153,8 @@
 #if defined(__linux__)
     // At the lowest real-time priority the thread wakes, and writes its byte,
     // ahead of ordinary busy processes. Most users have no right to it; then
-    // the watch in waitUntil is all there is.
+    // the watch in waitUntil is all there is, which is why it may grow longer
+    // without the priority than with it.
     if (m_raised || m_realTimeRefused)
         return;
     m_formerPolicy = ::sched_getscheduler(0);
